The fixed markup question asks for a percentage, but it makes no allowance for an answer that ends in a percent sign, such as "25%" or "25 %". Users naturally type it that way, so those answers should count as 25, and the remembered answer should stay a plain number.

SetItemMarkup passes the text from Prompt::inputText unchanged to isNumericInput and TryParseNumber. If either one rejects it, the command returns itemsMenuStopped(), a failure with an empty message. Neither function is told that the answer is a percentage, so a trailing "%" most likely makes both reject it; I infer that from their names and use, and it should be checked. The user would then see the command end without any explanation, although the sign is a reasonable thing to type here.

I prefer to take the sign off before the existing checks, in a small helper beside itemsMenuPercentText. Loosening isNumericInput or TryParseNumber is not an option, because they are general number routines and other callers probably rely on them rejecting such text. An error message for the sign would also be worse than accepting it, since the meaning is clear. As the cleaned text replaces answer, the RegWriteString call for "LastPriceAdd" stores a bare number, and the setting keeps its present form.

With "25 %", the present code hands "25 %" to the checks and probably stops silently. With the new code the checks get "25", percent becomes 25, and "25" is stored. With "25", the helper finds no sign and returns the text as it was given, so that answer takes the same path as before. The same holds for text with surrounding spaces but no sign: I do not trim it, because that would alter how other answers are judged.

A lone "%" becomes an empty string and meets the existing answer.isEmpty() stop. Only one sign is taken off, so "25%%" reaches the checks as "25%" and is still judged by them. A test should pin down that "25%" and "25 %" give the same prices as "25", that "LastPriceAdd" then holds "25", and that "%" alone stops silently and leaves the setting untouched.

@@ -273,6 +273,17 @@
     return FormatNumberTrim(value, 100, 2);
 }
 
+// A percentage as the user typed it, without the "%" at its end and the spaces around it: "25 %"
+// gives "25", and "%" alone gives an empty text. Text that does not end in "%" is returned as it
+// stands.
+QString withoutPercentSign(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(QLatin1Char('%')))
+        return text;
+    return typed.left(typed.size() - 1).trimmed();
+}
+
 QString currentText(Dataset *items, const char *name)
 {
     return hasLines(items) ? lineField(*items, name).asString() : QString();
@@ -564,8 +575,11 @@
     QString answer = RegReadString(QStringLiteral("LastPriceAdd"));
     if (!Prompt::inputText(QString(), QStringLiteral("Fast påslag på alle varer:"), answer))
         return itemsMenuStopped();
+    // The question is about a percentage, so "25%" is taken as 25. The sign is gone before the
+    // answer is stored, so LastPriceAdd holds a plain number.
+    answer = withoutPercentSign(answer);
     double percent = 0;
-    // An empty or non-numeric answer stops without a message.
+    // An answer that is empty or non-numeric without its sign stops without a message.
     if (answer.isEmpty() || !isNumericInput(answer) || !TryParseNumber(answer, &percent))
         return itemsMenuStopped();
     RegWriteString(QStringLiteral("LastPriceAdd"), answer);
